The --info summary shows a module's title but none of its instrument names. In S3M files those names are more than labels: authors often use the slots, including empty ones, to write credits, greetings or a message to the listener. Today the names can only be read by opening the file in a tracker.

The readable summary should list the instruments that have a name, with their numbers. The JSON object should gain an `instrumentNames` array with one string per instrument, empty where there is no name. Existing lines and fields keep their text and order, and a damaged file must not break the listing.

The summary takes its facts from `moduleInfo`, and that structure holds the title and the number of instruments but no instrument names. As a result, the JSON object closes right after the subsong array, and the readable form stops after the subsong table. Nothing in either form gives the text stored in the instrument slots, which is a pity for this format, because that is where authors commonly leave their messages.

The names have to come from somewhere, and I have two candidates. One is a new field in `ModuleInfo` filled by the loader, but that changes a header and the loader for something only this summary needs. The other is the `module` vector that `printModuleInfo` already receives, which holds the file's raw bytes. I choose the second. The loader also keeps `moduleImage`, but it is described as a copy that the loader patches, so the caller's bytes are the cleaner source.

The S3M layout makes the lookup short. The header has a 16-bit order count at 0x20, the order list starts at 0x60, and a table of 16-bit instrument pointers follows the list. Each pointer counts paragraphs of 16 bytes and leads to an instrument header, whose name field is 28 bytes long and starts at 0x30. A small helper that reads a little-endian word covers both the order count and the pointers.

For the number of slots I use `info.instruments` instead of reading the count from the file again. The array then has exactly as many entries as the count the loader recorded, so the two cannot disagree. The order count is different: I need it only to find where the pointer table begins, so I read it straight from the file, where it describes the physical length of the list.

Take a module with four orders whose first instrument pointer is 0x0010. The table starts at 0x64, the instrument header lies at 0x100 and its name at 0x130. Suppose the field holds "by night" followed by a space and zero bytes. At present neither form mentions it. Afterwards the readable summary ends with a `Names:` heading and a line with the number 1 and "by night", and the JSON object ends with an `instrumentNames` array whose first entry is "by night".

The name ends at the first zero byte, or after 28 bytes if there is none. I also strip trailing spaces, since they are only padding, and a field made up solely of spaces then counts as no name. Leading spaces stay, because people use them to indent or centre a message. I do not look at the instrument type either: an empty slot can carry a line of the message just as well as a sample can, and filtering by type would tear holes in the text.

Damaged or truncated files need care, since the pointers come from the file. The word helper returns 0 when the two bytes do not lie within the module, and a pointer of 0 means that the slot has no header, so its name stays empty. The loop over the name also stops at the end of the module, so a header near the end of the file yields whatever characters are present. A pointer to the wrong place inside the file can still produce odd text, but that is harmless, because both output paths treat the bytes as untrusted text.

The two forms treat unnamed slots differently on purpose. In JSON each slot gets an entry, with an empty string where there is no name, so that entry i always belongs to instrument i + 1 and a script needs no extra number. In the readable form a long run of blank lines would bury the useful ones, so I skip unnamed slots and print the instrument number, counted from 1 as pattern cells count them. If no slot has a name, the heading is left out too.

For output I reuse what the title uses. The JSON strings go through `putJsonString`, and the terminal lines go through `printable`, which replaces anything outside printable ASCII with a question mark. I put the new array after `subsongs` and the new section after the subsong table, so everything printed today keeps its place. A consumer that compares the entire output byte for byte will notice the addition; one that reads JSON by key will not. The tab-separated list from `printSubsongList` has no reason to change.

Tests should pin down a named instrument in both forms, a name that fills all 28 bytes without a zero, and a name padded with spaces. They should also cover an unnamed slot between two named ones, which must give an empty string in the JSON array and a gap in the printed numbers. A pointer of 0 and one that leads past the end of the file should both give an empty name, provided that the loader accepts such a module, which still has to be checked. A module with no instruments should give an empty array and no heading.

@@ -1,9 +1,10 @@
 /*
- * Prints a module's facts and the lengths of its subsongs on stdout, as readable text, one JSON
- * object or tab-separated lines. Both entry points first have measureSubsongs fill a list of
- * songs, and return false with its error before anything is printed if that fails. The summary
- * reads the globals moduleInfo and player only after that call has succeeded, so keep that order.
- * The helpers above them turn raw title bytes, seconds and endings into text.
+ * Prints a module's facts, its instrument names and the lengths of its subsongs on stdout, as
+ * readable text, one JSON object or tab-separated lines. Both entry points first have
+ * measureSubsongs fill a list of songs, and return false with its error before anything is printed
+ * if that fails. The summary reads the globals moduleInfo and player only after that call has
+ * succeeded, so keep that order. The helpers above them find the instrument names in the module's
+ * bytes and turn raw title and name bytes, seconds and endings into text.
  */
 #include "app/s3m_info.h"
 
@@ -24,7 +25,34 @@
     std::putchar('"');
 }
 
-// The title for a terminal: bytes outside printable ASCII as '?'.
+// The little-endian 16-bit word at offset `at` of the module; 0 when it does not lie within it.
+unsigned wordAt(const std::vector<uint8_t>& module, size_t at) {
+    if (at + 2 > module.size()) return 0;
+    return module[at] | static_cast<unsigned>(module[at + 1]) << 8;
+}
+
+// The names of the module's first `count` instruments, instrument 1 at index 0. Empty slots are
+// read too, as authors write messages in them. A name ends at its first zero byte and loses its
+// trailing spaces; it is empty when the slot has no header or the header lies past the file's end.
+std::vector<std::string> instrumentNames(const std::vector<uint8_t>& module, size_t count) {
+    constexpr size_t orderCountAt = 0x20, orderListAt = 0x60;  // in the module's header
+    constexpr size_t nameAt = 0x30, nameLength = 28;           // in an instrument's header
+    std::vector<std::string> names(count);
+    // The instrument pointers follow the order list; each counts paragraphs of 16 bytes.
+    const size_t pointers = orderListAt + wordAt(module, orderCountAt);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = size_t{16} * wordAt(module, pointers + 2 * i);
+        if (header == 0) continue;
+        std::string& name = names[i];
+        const size_t nameEnd = header + nameAt + nameLength;
+        for (size_t at = header + nameAt; at < nameEnd && at < module.size() && module[at] != 0; ++at)
+            name.push_back(static_cast<char>(module[at]));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return names;
+}
+
+// A title or name for a terminal: bytes outside printable ASCII as '?'.
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char ch : s) out.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
@@ -68,6 +96,7 @@
     }
     // An empty list has no element to index, so a default SongLength stands in.
     const SongLength length = songs.empty() ? SongLength{} : songs[static_cast<size_t>(subsong)].length;
+    const std::vector<std::string> names = instrumentNames(module, info.instruments);
     if (json) {
         std::printf("{\"title\":");
         putJsonString(info.title);
@@ -83,6 +112,12 @@
             std::printf("%s{\"order\":%u,\"seconds\":%.3f,\"rows\":%llu,\"end\":\"%s\"}", i ? "," : "",
                         songs[i].firstOrder, songs[i].length.seconds(),
                         static_cast<unsigned long long>(songs[i].length.rows), songEndName(songs[i].length.end));
+        // Unnamed instruments give "", so that entry i is always instrument i + 1.
+        std::printf("],\"instrumentNames\":[");
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i) std::putchar(',');
+            putJsonString(names[i]);
+        }
         std::printf("]}\n");
         return true;
     }
@@ -100,6 +135,14 @@
             std::printf("  %2zu  from order %-3u %s, %s\n", i, songs[i].firstOrder,
                         duration(songs[i].length.seconds()).c_str(), endingWords(songs[i].length.end));
     }
+    // Unnamed instruments are left out, and the heading too when no instrument has a name.
+    bool headed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (!headed) std::printf("Names:\n");
+        headed = true;
+        std::printf("  %3zu  %s\n", i + 1, printable(names[i]).c_str());
+    }
     return true;
 }
 
